When a streaming draw feeds its sink on a second thread, the rows it hands over are labelled with bare ints. For grey pictures the int is a source row number, and for colour it is a 0 or 1 tag. RowRing expects a HandedRow, which says what a row is and which one, so the draw does not match that interface. Grey draws also hand over and dither the rows below the last sampled one, although no target row can depend on them. Please describe each handed-over row properly, and stop giving those trailing grey rows to the dither, with or without a second thread. The pixels and the errors raised must stay the same.

DrawStreaming has two second-thread branches, and both pass an int with each row. In the grey branch the producer calls `ring.handed(sy)`, where `sy` is a source row number. In the colour branch `HandOverSink` calls `ring_.handed(kRow)` or `ring_.handed(kRepeat)`, where the int is 0 or 1. The same parameter therefore means two different things, and only the branch that is running tells which.

RowRing already has a better vocabulary. Its `handed` takes a `HandedRow`, which has a `kind` of `Source`, `Target` or `Repeat` and a `row` number, and the consumer given to `RunSplit` receives the same struct. An int does not convert implicitly to that aggregate, so the present calls do not fit the declared interface. The two consumer lambdas, which take `int sy` and `int tag`, do not fit it either.

There is also waste in the same hand-over. `WalkRows` ends with `readTo(H)`, and inside `readTo` the `everyRow` flag decides whether a row is handed over. For grey this flag is true, so every row from the last sampled one to the bottom of the picture is handed over too. With a second thread those rows pass through the ring, and in both modes they reach `sampler.take`, which dithers them.

Nothing can come of that work. The dither needs every row above a sampled row because its error carries from each row to the next one down. The error never travels upwards, so once the last sampled row has been dithered, later rows cannot change any target pixel. They still have to be read, because `decoder.finish()` has to come after the whole picture and errors found late must still be raised.

A grey picture 1000 rows high drawn 10 rows high shows the size of this. The last target row has index 9, and `SampleIndex(9, 10, 1000)` is 18999 / 20, which gives 949. Today rows 0 to 999 are all handed over, 1000 in total. With the new walk rows 0 to 949 are handed over as `Source` rows, 950 in total, and rows 950 to 999 are read into the scratch row. With a target height of 1 the sampled row is 499, so half of the picture no longer goes through the dither.

The walk is the right place to decide this, because it knows which source row is the last one sampled. I give `readTo` a second parameter that says whether the rows it passes are needed. Before a sampled row the argument is `everyRow`, and for the final run to `H` it is false. The alternative is to let the sampler ignore rows once its target is complete, but then the rows would still be copied through the ring and would still be fully converted by the decoder.

Unneeded rows already have a path of their own: `decoder.readRows(&scratch, 1, true)`, which reads a row without colour conversion. Trailing grey rows now take that path. If an embedded profile is being applied, its conversion is probably left out for them as well, which is harmless because nobody looks at their pixels. I should still check that the decoder accepts an unused read for one-component output, since grey has not used that path until now.

This has one consequence that is easy to miss. The grey second-thread branch passes `nullptr` as the scratch pointer, which is safe only while grey never reads an unneeded row. Now that it does, the walk needs a real buffer. DrawStreaming already allocates `row` with `rowBytes` before it chooses a branch, so passing `rowPtr` costs no additional memory. During a grey split only the decoding thread touches that buffer.

For the labels, `WalkRows` itself builds a `HandedRow` of kind `Source` for each row it hands over, since those are always decoded rows. The grey producer passes it on to the ring unchanged. `HandOverSink` stands where the sampled rows come out, so it labels its rows `Target` or `Repeat`. It also counts them, so each row carries its number in the target, and the `kRow` and `kRepeat` constants are no longer needed.

Take a colour picture 2 rows high drawn 4 rows high. The sample indices are 0, 0, 1 and 1, so the sampler should give a row, a repeat, a row and a repeat. Today these cross the ring as 0, 1, 0, 1, which could just as well be read as source row numbers. With the new code they cross as `Target` 0, `Repeat` 1, `Target` 2 and `Repeat` 3, and the sink still receives the same sequence of calls.

Once a row says what it is, the two consumers can become one. A switch on `what.kind` sends a `Source` row to the sampler, copies a `Target` row into `sink.nextRow()` followed by `rowDone()`, and turns a `Repeat` into `sink.repeatRow()`. I put this together with both producers into one helper, `DrawSplit`, which returns the result of `RunSplit`. DrawStreaming then reads as an attempt to split, followed by the ordinary draw on this thread.

The helper needs a sampler that feeds the real sink for `Source` rows, and the single-thread draw needs exactly the same one. I therefore construct it once, before the split is tried. This is safe for the fallback because `RunSplit` returns false only when nothing has run, so the sampler has not yet taken a row. In a colour split it is constructed but not used, which probably costs little more than a table of sampled columns, and I accept that in exchange for a single consumer.

Error behaviour should not move. `decoder.finish()` still runs at the end of the walk on the decoding thread, and a failure while reading a trailing row still leaves `WalkRows` as an exception. The check for unsupported component counts stays ahead of everything, and `skipLimit` is computed as before. The declarations that other code uses, including the raster overload and the default of `secondThread`, are untouched.

Tests should compare a grey draw with and without the second thread, byte for byte, at a target height of 1 and at a reduction such as 1000 to 10, because those leave rows below the last sample. A colour enlargement should pin the order of `rowDone` and `repeatRow` calls on the sink. A grey file damaged below its last sampled row should raise the same error, or give the same first warning, as a full read does.

@@ -15,17 +15,20 @@
 namespace {
 
 // Takes the decoder through every row of the picture for a sampling h rows
-// high, handing over each row the draw needs: the sampled ones, or every row
-// when everyRow. Rows before skipLimit that nobody needs are skipped, other
-// unneeded ones are read into scratch. slot() gives the place for the next
-// handed-over row; handed(sy) tells that it now holds row sy. Finishes the
-// decompression, so that errors found after the last row are raised too.
+// high, handing over each row the draw needs: the sampled ones, or when
+// everyRow all rows down to the last sampled one. (A dither carries its error
+// downwards only, so the rows below that one change nothing.) Rows before
+// skipLimit that nobody needs are skipped, other unneeded ones are read into
+// scratch, which must hold a decoded row. slot() gives the place for the next
+// handed-over row; handed(what) tells which source row it now holds. Finishes
+// the decompression, so that errors found after the last row are raised too.
 template <typename Slot, typename Handed>
 void WalkRows(Decoder& decoder, int h, bool everyRow, int skipLimit, std::uint8_t* scratch,
               Slot&& slot, Handed&& handed) {
   const jpeg_decompress_struct& cinfo = decoder.info();
   const int H = static_cast<int>(cinfo.output_height);
-  auto readTo = [&](int wanted) {
+  // Gets to row wanted, handing over the rows before it when they are needed.
+  auto readTo = [&](int wanted, bool needed) {
     int current = static_cast<int>(cinfo.output_scanline);
     const int skipEnd = std::min(wanted, skipLimit);
     if (skipEnd > current) {
@@ -33,10 +36,10 @@
       current = static_cast<int>(cinfo.output_scanline);
     }
     for (; current < wanted; ++current) {
-      if (everyRow) {
+      if (needed) {
         std::uint8_t* row = slot();
         decoder.readRows(&row, 1);
-        handed(current);
+        handed(HandedRow{HandedRow::Kind::Source, current});
       } else {
         decoder.readRows(&scratch, 1, true);
       }
@@ -44,36 +47,91 @@
   };
   for (int ty = 0; ty < h;) {
     const int sy = SampleIndex(ty, h, H);
-    readTo(sy);
+    readTo(sy, everyRow);
     std::uint8_t* row = slot();
     decoder.readRows(&row, 1);
-    handed(sy);
+    handed(HandedRow{HandedRow::Kind::Source, sy});
     // Enlarging samples a source row more than once.
     for (++ty; ty < h && SampleIndex(ty, h, H) == sy; ++ty) {
     }
   }
-  readTo(H);
+  // Nothing is sampled from here on, but the rows must still be read.
+  readTo(H, false);
   decoder.finish();
 }
 
 // Where the sampled rows go on the decoding thread when the sink is fed on
-// another: into the ring, a repeated row as a mark.
+// another: into the ring, each with its number in the target, a repeated row
+// as a mark.
 class HandOverSink : public RowSink {
  public:
-  static constexpr int kRow = 0, kRepeat = 1;
   HandOverSink(RowRing& ring, bool rgb) : ring_(ring), rgb_(rgb) {}
   bool rgb() const override { return rgb_; }
   std::uint8_t* nextRow() override { return ring_.slot(); }
-  void rowDone() override { ring_.handed(kRow); }
+  void rowDone() override { hand(HandedRow::Kind::Target); }
   void repeatRow() override {
     ring_.slot();
-    ring_.handed(kRepeat);
+    hand(HandedRow::Kind::Repeat);
   }
 
  private:
+  void hand(HandedRow::Kind kind) { ring_.handed(HandedRow{kind, ty_++}); }
+
   RowRing& ring_;
   const bool rgb_;
+  int ty_ = 0;  // the target row handed over next
 };
+
+// The draw on two threads: this one decodes, the longer part, and the sink is
+// fed on the other. sampler is the one that samples into the sink; scratch
+// holds a decoded row. False, with nothing drawn, when no thread is to be had.
+bool DrawSplit(Decoder& decoder, const RowFormat& format, int w, int h, int skipLimit,
+               std::uint8_t* scratch, RowSampler& sampler, RowSink& sink) {
+  const int W = static_cast<int>(decoder.info().output_width);
+  const int H = static_cast<int>(decoder.info().output_height);
+  const bool grey = format.components == 1;
+  const std::size_t stride = 3 * static_cast<std::size_t>(std::max(w, 0));
+  RowRing ring(grey ? static_cast<std::size_t>(W) : stride);
+
+  // On the second thread: each row goes where its kind belongs.
+  const auto feed = [&](HandedRow what, std::uint8_t* row) {
+    switch (what.kind) {
+      case HandedRow::Kind::Source:
+        sampler.take(what.row, row);
+        break;
+      case HandedRow::Kind::Target:
+        std::memcpy(sink.nextRow(), row, stride);
+        sink.rowDone();
+        break;
+      case HandedRow::Kind::Repeat:
+        sink.repeatRow();
+        break;
+    }
+  };
+
+  if (grey) {
+    // Grey rows go over whole, and the second thread dithers them: the
+    // dither costs about as much as the decoding.
+    return RunSplit(
+        ring,
+        [&] {
+          WalkRows(decoder, h, true, skipLimit, scratch, [&] { return ring.slot(); },
+                   [&](HandedRow what) { ring.handed(what); });
+        },
+        feed);
+  }
+  // Colour is sampled where it is decoded, and only the sampled rows go
+  // over, to be encoded there.
+  HandOverSink handOver(ring, sink.rgb());
+  RowSampler handOverSampler(format, W, H, w, h, handOver);
+  return RunSplit(
+      ring,
+      [&] {
+        WalkRows(decoder, h, false, skipLimit, scratch, [&] { return scratch; },
+                 [&](HandedRow what) { handOverSampler.take(what.row, scratch); });
+      },
+      feed);
+}
 
 bool UpsamplerUsesContextRows(const jpeg_decompress_struct& cinfo) {
   // The library's choice of upsampler (jinit_upsampler in libjpeg-turbo
@@ -139,7 +197,6 @@
   const RowFormat format{cinfo.output_components};
   if (format.components != 1 && format.components != 3 && format.components != 4)
     throw JpegError(JERR_CONVERSION_NOTIMPL);
-  const bool grey = format.components == 1;
   const std::size_t rowBytes = static_cast<std::size_t>(W) * static_cast<std::size_t>(format.components);
 
   // Skipping never reaches the last two iMCU rows: skipping to the bottom
@@ -150,48 +207,12 @@
 
   std::vector<std::uint8_t> row(rowBytes);
   std::uint8_t* rowPtr = row.data();
-  // With a second thread this one decodes, the longer part, and the sink is
-  // fed on the other.
-  if (secondThread && grey) {
-    // Grey rows go over whole, and the second thread dithers them: the
-    // dither costs about as much as the decoding.
-    RowSampler sampler(format, W, H, w, h, sink);
-    RowRing ring(rowBytes);
-    if (RunSplit(
-            ring,
-            [&] {
-              WalkRows(decoder, h, true, skipLimit, nullptr, [&] { return ring.slot(); },
-                       [&](int sy) { ring.handed(sy); });
-            },
-            [&](int sy, std::uint8_t* source) { sampler.take(sy, source); }))
-      return;
-  } else if (secondThread) {
-    // Colour is sampled where it is decoded, and only the sampled rows go
-    // over, to be encoded there.
-    const std::size_t stride = 3 * static_cast<std::size_t>(std::max(w, 0));
-    RowRing ring(stride);
-    HandOverSink handOver(ring, sink.rgb());
-    RowSampler sampler(format, W, H, w, h, handOver);
-    if (RunSplit(
-            ring,
-            [&] {
-              WalkRows(decoder, h, false, skipLimit, rowPtr, [&] { return rowPtr; },
-                       [&](int sy) { sampler.take(sy, rowPtr); });
-            },
-            [&](int tag, std::uint8_t* sampled) {
-              if (tag == HandOverSink::kRepeat) {
-                sink.repeatRow();
-              } else {
-                std::memcpy(sink.nextRow(), sampled, stride);
-                sink.rowDone();
-              }
-            }))
-      return;
-  }
-
   RowSampler sampler(format, W, H, w, h, sink);
+  // When no thread is to be had the sampler has taken nothing yet, and the
+  // draw runs here.
+  if (secondThread && DrawSplit(decoder, format, w, h, skipLimit, rowPtr, sampler, sink)) return;
   WalkRows(decoder, h, sampler.everyRow(), skipLimit, rowPtr, [&] { return rowPtr; },
-           [&](int sy) { sampler.take(sy, rowPtr); });
+           [&](HandedRow what) { sampler.take(what.row, rowPtr); });
 }
 
 int DctEighths(int W, int H, int w, int h, int margin) {
